The mouse wheel tests check the distance of a turn, but not the Shift or Ctrl key held during it, and they check the reported points only by requiring that two of them differ. A wheel message that lost its modifiers or carried client coordinates would still pass. Please cover the modifiers and the exact screen point, including for a turn made over a button.

The Designer dialog handles WM_MOUSEWHEEL in onMessage and stores a pair for each turn: the signed high word of wParam and the point unpacked from lParam. The low word of wParam, which holds the MK_ flags, is thrown away. No test that reads the wheel member can therefore say anything about the keys held during the turn. The point is stored, but the only check on it is an EXPECT_NE between the first and the second turn. That check also holds for two different client points, so it does not show that the coordinates are screen coordinates.

Take one notch away from the person with Ctrl held. By the layout in Messages.h, its wParam is 0x00780008. The present handler records 120 and the point, and the 8 is gone. With the low word kept, the same turn is recorded as distance 120, flags 8 and the point, and 8 is MK_CONTROL. A notch towards the person has the high word 0xFF88. The cast to short still turns that into -120, so the sign survives the move from a hand-written shift and mask to hiWord.

I could keep the pair and put the flags in a second vector beside it, but then one turn would be spread over two containers that must stay in step. A third value also makes first and second harder to read. A small struct with distance, flags and screen keeps each turn together. The price is that the three existing expectations on the pair have to use the new member names. They keep their meaning, and I leave them in place.

The modifiers and the exact point get a test of their own, so that the existing one stays about where the wheel goes. The new test makes three turns: one over the push button with Shift, one at client point (1, 1) with Ctrl, and one at (1, 1) with no modifier. The last turn pins down that a modifier does not stick to the next message. The first matters because the button probably does not handle the wheel and passes it to the dialog, so both the flags and the point have to survive that step. The expected points come from clientToScreen on the dialog while it is running, because its position on the screen is settled only then.

Two details need care. I mask the flags with MK_SHIFT | MK_CONTROL before comparing, because the test is about the keyboard modifiers and should not depend on mouse button bits in the same word. The call to clientToScreen also has to spell out Point{1, 1}: the function is overloaded for Point and Rect, and a bare braced pair could initialise either. Only test code changes, so the mouse wheel simulation itself keeps its behaviour.

@@ -28,13 +28,19 @@
     Designer() : Dialog(designTemplate()) {}
     std::vector<std::string> log;
     Rect band;
-    std::vector<std::pair<int, Point>> wheel; // distance, screen point
+    struct WheelTurn {
+        int distance = 0;
+        unsigned flags = 0; // MK_ bits
+        Point screen;
+    };
+    std::vector<WheelTurn> wheel;
 
 protected:
     bool onMessage(unsigned msg, WPARAM w, LPARAM l, LRESULT& result) override {
         if (msg == WM_MOUSEWHEEL) {
-            wheel.push_back(
-                {static_cast<short>((w >> 16) & 0xFFFF), {xFromLParam(l), yFromLParam(l)}});
+            wheel.push_back({static_cast<short>(hiWord(w)),
+                             loWord(w),
+                             {xFromLParam(l), yFromLParam(l)}});
             result = 0;
             return true;
         }
@@ -135,7 +141,32 @@
     });
     dlg.doModal();
     ASSERT_EQ(dlg.wheel.size(), 2u);
-    EXPECT_EQ(dlg.wheel[0].first, -WHEEL_DELTA);
-    EXPECT_EQ(dlg.wheel[1].first, 2 * WHEEL_DELTA);
-    EXPECT_NE(dlg.wheel[0].second, dlg.wheel[1].second);
+    EXPECT_EQ(dlg.wheel[0].distance, -WHEEL_DELTA);
+    EXPECT_EQ(dlg.wheel[1].distance, 2 * WHEEL_DELTA);
+    EXPECT_NE(dlg.wheel[0].screen, dlg.wheel[1].screen);
 }
+
+// A turn carries the keys held during it and the screen point under the mouse, also when
+// it was made over a control.
+TEST_F(Mouse, WheelCarriesModifiersAndScreenPoint) {
+    Designer dlg;
+    Point overPush, overDialog;
+    driver->onDialog(9500, [&](Dialog& d) {
+        Rect push = d.getDlgItem(33002)->rect();
+        const Point at{push.left + 5, push.top + 5};
+        overPush = d.clientToScreen(at);
+        overDialog = d.clientToScreen(Point{1, 1});
+        EXPECT_TRUE(mouseWheel(d, at, WHEEL_DELTA, kModShift));
+        EXPECT_TRUE(mouseWheel(d, {1, 1}, WHEEL_DELTA, kModCtrl));
+        EXPECT_TRUE(mouseWheel(d, {1, 1}, WHEEL_DELTA));
+        d.endDialog(IDOK);
+    });
+    dlg.doModal();
+    ASSERT_EQ(dlg.wheel.size(), 3u);
+    const unsigned keys = MK_SHIFT | MK_CONTROL;
+    EXPECT_EQ(dlg.wheel[0].flags & keys, MK_SHIFT);
+    EXPECT_EQ(dlg.wheel[1].flags & keys, MK_CONTROL);
+    EXPECT_EQ(dlg.wheel[2].flags & keys, 0u);
+    EXPECT_EQ(dlg.wheel[0].screen, overPush);
+    EXPECT_EQ(dlg.wheel[1].screen, overDialog);
+}
